In the settings dialog GUI test, the lookup of a named widget is written out again for each kind of control, and not always with the same care. The click and typing helpers each carry their own null check, while the tab control, combo box, check box, colour list and background label are dereferenced unchecked. If one of those five is renamed, the test run probably crashes instead of reporting which control is missing. Every widget lookup in the file should follow one rule: a missing control is a test failure that names it. What the test does and expects must stay the same.

The file reaches the dialog's controls in two different ways. Click and Type call Child with the widget type and the object name, run ASSERT_NE on the result with the name streamed into the message, and only then use the pointer. The scripted steps also call Child directly for the QTabWidget, QComboBox, QCheckBox, QListWidget and QLabel, and they dereference the result without looking at it.

The first way is duplicated code. The bodies of Click and Type differ only in the widget type and in what happens once the widget is found; the lookup and the assertion are the same two lines. The second way is the same lookup with the assertion left out. Both come from one cause: no single place in the file expresses the idea of finding a named control and doing something with it, so each use writes out as much of that idea as its author thought of.

The missing assertion matters because Child, as driver.h defines it, returns whatever findChild returns, and that is a null pointer when no child of that type has that name. Object names are plain strings, so the compiler cannot notice when a control is renamed or replaced by another widget class. The test is the first place where such a change shows up, and it should say which name it failed to find.

Take "CheckBox_showLogo" as an example, and suppose that the dialog no longer has a QCheckBox of that name. Under the present line, Child yields a null pointer and setChecked(false) is called through it. That is undefined behaviour and in practice most likely a crash of the test process, with no mention of the check box. With the checked lookup, ASSERT_NE records a failure that carries the text CheckBox_showLogo, the setChecked call is skipped, and the step continues with the click on "Button_thickness2".

I want one function template, WithChild, that takes the window, the name and an action. It finds the child of type T, asserts that the pointer is not null, and passes the widget to the action by reference. The reference is deliberate: inside the action the widget is known to exist, and the signature says so. Click and Type then shrink to the part that is really theirs, a left mouse click in one case, and clear followed by keyClicks in the other.

The obvious alternative is a function that returns the widget after checking it. It does not fit well here, because ASSERT_NE expands to a plain return and can therefore only be used in a function that returns void. Such a function would have to use EXPECT_NE and still hand back a null pointer, so each caller would need a second check before dereferencing it. Another option is to put an ASSERT_NE line after each direct Child call in the steps. That closes the gap but adds five more copies of the very pattern I want to remove, and it would also leave the whole step at the first missing control.

Leaving the step early is worse than it sounds, because these steps answer modal windows. In the colour choice, the list is used just before Click presses "Button_ok". If "ListBox_colors" is missing, an early return from the step would leave the choice open with nobody to close it, and the code that waits for the dialog would probably keep waiting. With WithChild only the action is skipped: no row is selected, the failure names the list, and the button is still clicked. This is the behaviour the comment above Click already describes for a missing button, so I move that explanation to the shared helper and word it for any widget.

When every control is present, nothing observable changes. The combo box still gets index 2, the check box is still unticked, and the colour list still has its row set to 4 after its texts are collected. The tab step still gathers tabText for each index from 0 up to, but not including, count(), and then takes the text of the current page. The order of operations within each step also stays as it is, which matters because the typed values and button clicks follow one another on the same dialog.

Captures need some care. The actions for the tab control and the colour list write to tabs, current and colours, so they capture by reference, as the enclosing steps already do. The action for "Panel_background" sits one level deeper, inside the callback that fires after 100 milliseconds, and it writes to panel. WithChild calls its action before it returns and never stores it, so these innermost lambdas add no lifetime question beyond the one the delayed callback already has. Type captures its text pointer by value for the same simple reason: the action has finished before Type returns.

A click can open another modal window, since pressing "Button_background" opens the colour choice, so the action for a button may stay on the stack while that window is answered. The present Click has the same property, because mouseClick is its last statement. I keep it that way: WithChild does nothing after calling the action, so it never touches the widget again once a click has closed or changed a dialog.

I leave the assertions on the windows themselves alone. A step receives a null pointer when no new modal window appears in time, and that is a different failure from a missing control, so ASSERT_NE on w and on choice should remain the first thing each step does. The check of the window title "Select Color" also stays where it is. The comments about the initially open page and about row 4 move along with the statements they explain.

No new test case is needed, because this is itself test code and its expectations about the dialog do not move. The existing checks on the collected tab names, the colours, the panel text and the stored settings pin down that each action still runs on the right widget. A wrong type or name in one of the rewritten lookups would now fail by name straight away. Deliberately looking up a name that does not exist would only exercise the assertion macro, so I see no value in keeping such a case in the file.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Finds the named push button under the window and clicks it with the left mouse button. ASSERT_NE
-// inside a void helper returns only from the helper, so a missing button fails the test while the
-// calling step goes on.
+// Finds the named child widget of type T under the window and hands it to the action. ASSERT_NE
+// inside a void helper returns only from the helper, so a missing widget fails the test by name
+// and skips its action, while the calling step goes on.
+template <typename T, typename Action>
+void WithChild(QWidget* w, const char* name, Action action) {
+    auto* child = Child<T>(w, name);
+    ASSERT_NE(child, nullptr) << name;
+    action(*child);
+}
+
+// Clicks the named push button with the left mouse button.
 void Click(QWidget* w, const char* name) {
-    auto* b = Child<QPushButton>(w, name);
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    WithChild<QPushButton>(w, name, [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); });
 }
 
 // Clears the named line edit and then types the text key by key, so the dialog's validators and
 // conversions see real input rather than a text set directly.
 void Type(QWidget* w, const char* name, const char* text) {
-    auto* e = Child<QLineEdit>(w, name);
-    ASSERT_NE(e, nullptr) << name;
-    e->clear();
-    QTest::keyClicks(e, text);
+    WithChild<QLineEdit>(w, name, [text](QLineEdit& e) {
+        e.clear();
+        QTest::keyClicks(&e, text);
+    });
 }
 
 } // namespace
@@ -58,21 +64,24 @@
     DialogScript()
         .Then([&](QWidget* w) {
             ASSERT_NE(w, nullptr);
-            auto* pages = Child<QTabWidget>(w, "PageControl");
-            for (int i = 0; i < pages->count(); ++i)
-                tabs << pages->tabText(i);
-            // The page open when the dialog appears; it is expected to be "Grafik", the second
-            // tab.
-            current = pages->tabText(pages->currentIndex());
+            WithChild<QTabWidget>(w, "PageControl", [&](QTabWidget& pages) {
+                for (int i = 0; i < pages.count(); ++i)
+                    tabs << pages.tabText(i);
+                // The page open when the dialog appears; it is expected to be "Grafik", the second
+                // tab.
+                current = pages.tabText(pages.currentIndex());
+            });
             // A typed zoom factor of 0 is read back as ZoomFactor 1.
             Type(w, "Edit_zoomFactor", "0");
             // Degrees typed here come back in radians: 30 · π / 180 = 0.5235987755982988.
             Type(w, "Edit_angleX", "30");
             Click(w, "Button_textWidthDefault");
             // Index 2 is stored as CadTextMode 3, one above the list index.
-            Child<QComboBox>(w, "ComboBox_cadTextMode")->setCurrentIndex(2);
+            WithChild<QComboBox>(w, "ComboBox_cadTextMode",
+                                 [](QComboBox& combo) { combo.setCurrentIndex(2); });
             // The box is inverted on read-back: unticking it yields DrawHideLogo true.
-            Child<QCheckBox>(w, "CheckBox_showLogo")->setChecked(false);
+            WithChild<QCheckBox>(w, "CheckBox_showLogo",
+                                 [](QCheckBox& box) { box.setChecked(false); });
             // Sets all sixteen entries of LineThickness16to31 to 2.
             Click(w, "Button_thickness2");
             Click(w, "Button_layerDefault1");
@@ -85,18 +94,20 @@
         .Then([&](QWidget* choice) {
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->windowTitle(), "Select Color");
-            auto* list = Child<QListWidget>(choice, "ListBox_colors");
-            for (int i = 0; i < list->count(); ++i)
-                colours << list->item(i)->text();
-            // Row 4 is the fifth colour; it is stored as BackgroundColor 5 and the panel shows
-            // "blau", so the stored value is the row plus one.
-            list->setCurrentRow(4);
+            WithChild<QListWidget>(choice, "ListBox_colors", [&](QListWidget& list) {
+                for (int i = 0; i < list.count(); ++i)
+                    colours << list.item(i)->text();
+                // Row 4 is the fifth colour; it is stored as BackgroundColor 5 and the panel shows
+                // "blau", so the stored value is the row plus one.
+                list.setCurrentRow(4);
+            });
             Click(choice, "Button_ok");
             // Runs 100 ms after the choice closes but before "OK", so backgroundAtOnce proves the
             // colour reached the settings at once, not only on reading back.
             QTimer::singleShot(100, config, [&] {
                 backgroundAtOnce = app.Config.BackgroundColor;
-                panel = Child<QLabel>(config, "Panel_background")->text();
+                WithChild<QLabel>(config, "Panel_background",
+                                  [&](QLabel& label) { panel = label.text(); });
                 Click(config, "Button_ok");
             });
         })
